The scene tests repeat themselves by hand, and some of their failures are hard to place. The nadir camera fixture writes out the intrinsic matrix, although the scene code can already build such a camera. The archive array test checks matrix entries, centre, focal length and path only for the second camera. The flag table carries a camera count that is the same in every row, and its failure message does not identify the row.

Remove this repetition, apply the archive checks to both cameras, make a failing flag case identifiable by description, and report flagging and dropping as separate tests. No existing check may be lost.

The weaknesses here are small, but they are all of one sort: the tests write out by hand something that could be stated once, and the repetition hides information. In `nadir()` it is the layout of `K`. In the archive test it is a run of expectations that index `cams[1]` and no other camera. In the flags table it is an `ncams` column that reads 3 in all five rows.

For the fixture, `scene::pinhole` takes a rotation, a centre, one focal length and the principal point, and fills `K` in the same layout that the fixture writes by hand. The catch is that `pinhole` also sets `f` to the focal length it is given, whereas this fixture deliberately keeps `K(0,0)` and `f` apart. I therefore pass 1000 to `pinhole` and leave the following `c.f = 1200` as it is. `K` still has 1000 on its first two diagonal entries, with 2000 and 1500 as the principal point, and the comment about projection using `f` stays true. Passing 1200 to `pinhole` would be shorter, but `K(0,0)` would then equal `f`, and a projection that wrongly used `K(0,0)` would no longer be noticed.

In the archive test, the expected values are literals worked out from the numbering `R[i] = i` and `K[i] = 100 + i`. For the second camera, `R(0, 1)` is expected to be 10.0 and `cx()` to be 111.0. A mistake confined to the first camera's centre or focal length passes these lines unnoticed. Copying the six expectations with new literals for `cams[0]` would close that gap, but it would double the repetition. A loop over the cameras states the rule once: camera `n` starts at entry `9 * n` in `R` and `K`, and at `3 * n` in `C`.

Taking the expected values from the input arrays does not weaken the check, because the index arithmetic belongs to the test and not to the function being tested. For `n` equal to 1, `R[9 * n + 1]` is `R[10]`, which is 10, and `K[9 * n + 2]` is `K[11]`, which is 111, so the second camera is held to the same numbers as today. For `n` equal to 0, the loop newly expects `R(0, 1)` to be 1, `R(1, 0)` to be 3, `cx()` to be 102 and `cy()` to be 105. A transposed read would swap the 1 and the 3, so it shows for the first camera too. I considered building the expected matrices with `scene::matrix_at`, but that is probably the code the loader itself uses, and a shared mistake would then cancel out.

Since the same expectation now runs for two cameras, a bare failure would not make clear which one is wrong. `SCOPED_TRACE(n)` adds the camera index to any failure inside the loop. The path check for `b.jpg` stays outside the loop, and I put a matching one for `a.jpg` beside it.

The flags table has the same problem of identification today. Its message streams `c.nobs.size()`, which is 3 for four of the five rows and 2 only for the row with mismatched counts. If the row `{40, 10, 5}` failed, the message would end in 3, exactly as it would for `{40, 50, 35}`, and both rows also expect an empty answer. The text that tells the rows apart already exists, but only as trailing comments. I turn those comments into a `name` field and stream that, so the first of these failures reads "fewer than two would stay: keep all".

With every row using three cameras, `ncams` can leave the struct and the call can pass 3 directly. The mismatch case still works, because it depends on `nobs` holding two counts against three cameras. The counts, the expected flags and the threshold of 30 stay as they are, including the row where 30 passes and 29.5 does not.

Finally, the flag table and the `Reconstruction` that follows it share no variables, so nothing ties them to one test body. I split them into `RegisteredFlags` and `DropUnregistered`, so that the test name alone says which behaviour broke. The combined name `RegisteredFlagsAndDrop` disappears, so any test filter that spells it out would need updating; I think that is unlikely, but it still has to be checked.

@@ -11,12 +11,11 @@
 // A nadir camera over (10, 20) at 100 m: right is east, down (image y) is south, the view
 // is straight down.
 Camera nadir() {
-  Camera c;
-  c.R << 1, 0, 0,  //
-      0, -1, 0,    //
+  Eigen::Matrix3d R;
+  R << 1, 0, 0,  //
+      0, -1, 0,  //
       0, 0, -1;
-  c.C = {10, 20, 100};
-  c.K << 1000, 0, 2000, 0, 1000, 1500, 0, 0, 1;
+  Camera c = scene::pinhole(R, Eigen::Vector3d(10, 20, 100), 1000, 2000, 1500);
   c.f = 1200;  // refined: projection uses f, not K(0,0)
   c.width = 4000;
   c.height = 3000;
@@ -49,12 +48,17 @@
   for (size_t i = 0; i < 18; ++i) R[i] = (double)i, K[i] = 100.0 + (double)i;
   const scene::Cameras cams = scene::cameras_from_arrays(R, C, f, K, {"a.jpg", "b.jpg"}, "rec");
   ASSERT_EQ(cams.size(), 2u);
-  EXPECT_EQ(cams[1].R(0, 1), 10.0);
-  EXPECT_EQ(cams[1].R(1, 0), 12.0);
-  EXPECT_EQ(cams[1].cx(), 111.0);
-  EXPECT_EQ(cams[1].cy(), 114.0);
-  EXPECT_EQ(cams[1].C, Eigen::Vector3d(4, 5, 6));
-  EXPECT_EQ(cams[1].f, 200.0);
+  // Camera n's entries start at 9 n in R and K, and at 3 n in C.
+  for (size_t n = 0; n < cams.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(cams[n].R(0, 1), R[9 * n + 1]);
+    EXPECT_EQ(cams[n].R(1, 0), R[9 * n + 3]);
+    EXPECT_EQ(cams[n].cx(), K[9 * n + 2]);
+    EXPECT_EQ(cams[n].cy(), K[9 * n + 5]);
+    EXPECT_EQ(cams[n].C, Eigen::Vector3d(C[3 * n], C[3 * n + 1], C[3 * n + 2]));
+    EXPECT_EQ(cams[n].f, f[n]);
+  }
+  EXPECT_EQ(cams[0].path, "a.jpg");
   EXPECT_EQ(cams[1].path, "b.jpg");
   std::vector<double> back;
   for (const Camera& c : cams) scene::append_matrix(back, c.R);
@@ -63,22 +67,24 @@
   EXPECT_THROW(scene::cameras_from_arrays(R, C, f, K, {"a", "b", "c"}, "rec"), ValueError);
 }
 
-TEST(SceneReconstruction, RegisteredFlagsAndDrop) {
+TEST(SceneReconstruction, RegisteredFlags) {
   struct Case {
+    const char* name;
     std::vector<double> nobs;
-    size_t ncams;
     std::vector<std::uint8_t> want;
   };
   const Case cases[] = {
-      {{40, 10, 35}, 3, {1, 0, 1}},  // one camera below 30 observations
-      {{40, 50, 35}, 3, {}},         // all positioned
-      {{40, 10, 5}, 3, {}},          // fewer than two would stay: keep all
-      {{40, 10}, 3, {}},             // counts that do not match the cameras
-      {{30, 29.5, 30}, 3, {1, 0, 1}},  // the threshold itself passes
+      {"one camera below 30 observations", {40, 10, 35}, {1, 0, 1}},
+      {"all positioned", {40, 50, 35}, {}},
+      {"fewer than two would stay: keep all", {40, 10, 5}, {}},
+      {"counts that do not match the cameras", {40, 10}, {}},
+      {"the threshold itself passes", {30, 29.5, 30}, {1, 0, 1}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(scene::registered_flags(c.nobs, c.ncams, 30), c.want) << c.nobs.size();
+    EXPECT_EQ(scene::registered_flags(c.nobs, 3, 30), c.want) << c.name;
+}
 
+TEST(SceneReconstruction, DropUnregistered) {
   scene::Reconstruction r;
   for (const char* p : {"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"}) r.cameras.push_back({.path = p});
   r.registered = {1, 0, 1};
